The options test whose name promises both forms gives each value-taking option in only one: `--seed=7` but not `--seed 7`, `--dt 0.02` but not `--dt=0.02`. A parser that broke the other spelling could go unnoticed. Cover both spellings for script, data folder, content folder, time step, seed, frame count and screenshot folder, including the bad numbers already refused and a missing value. Also pin that a seed given on the command line is recorded as given, even when it equals the default, and that a given data folder makes up for an empty default.

The test `ReadsEveryOptionInBothForms` parses one long argument list, and its name says more than that list delivers. `--data-dir=/d` and `--seed=7` are joined with an equals sign, while `--script`, `--content`, `--dt`, `--frames` and `--screenshot-dir` take their value from the next word. So both forms occur somewhere in the list, but no single option occurs in both. If `ParseOptions` handles the two forms in one shared place, this is enough. If it ever treats an option separately, half of the combinations in this test are unguarded.

An example shows the gap. Under the present list, `--dt` followed by `0.02` must give a `dt` of 0.02, but `--dt=0.02` does not occur there. A parser that answered `--dt=0.02` with an unknown-option error would still satisfy this test. With a second parse that contains `--dt=0.02`, the same fault stops the test at its `ASSERT_TRUE` and prints the error text.

I add a second parse in the same test rather than turning the first one into a loop over two lists. A loop would mean indenting every existing check for no gain, and a failure would then need extra trace output to say which list it came from. A second list in which each value-taking option has the form it lacks in the first is short and keeps the existing checks as they are. A comment at the top of the test explains the pairing, so that someone who adds an option knows to put it in both lists.

The expected values are the same literals as before: `a.scenario`, `/d`, `/c`, 0.02, 7, 120 and `out`. I prefer literals to comparing the second result with the first, because each check then stands alone. The second list leaves out `--headless` and `--software-render`, since these take no value and the rejection table already expects `--software-render=1` to be an unknown option. Their absence is useful too: both flags must be false in the second result, which shows that they are set by the words and not by default.

The seed deserves more care than the other numbers, because `ProgramOptions` carries both `seed` and `seedGiven`. The default seed is 1, and `StartSeed` is documented to use `--seed` when given and otherwise to draw a new seed for a window launch. I therefore check `seedGiven` after both spellings and check that it is false for an empty command line, next to the default seed of 1. In the same place I pin that `headless` is off and `screenshotDir` is empty by default, because those are the baseline that the parsed values are measured against.

The most telling seed case is `--seed 1` in a window. The present test uses -42, which differs from the default, so a `StartSeed` that guessed "given" from `seed != 1` would still return -42 in both modes. With `--seed 1` and a window launch, that shortcut would draw a new seed instead of returning 1, and the new check would almost surely fail. I also add `--seed=-42`, because a negative value after an equals sign is the other spelling of the case that is already there, and it must give -42 both with and without a window.

The rejection table needs the same treatment. Zero, negative and non-numeric time steps, a negative frame count and a fractional seed are natural cases to repeat after an equals sign. For `--dt=0` I expect the full text "bad value '0' for --dt", which also proves that the reported value stops at the equals sign. For the other joined rows I look only for "bad value", the part of the message that matters for telling a refused number from an unknown option.

A missing value is the failure that belongs to the separate form. `--script` alone is documented by its existing message, "--script needs a value", and I add the six other value-taking options on the same pattern. The message is probably built once from the option's name, so these rows should hold as the program stands. If one of them did not, the user would get an error that fails to name the option, which is worth knowing. Each row is a single word, so the check does not depend on how the parser treats a following word that looks like an option.

The last place is the empty data default. The comment there says that the empty default is fatal only because no `--data-dir` is given, yet the lines below it check just the fatal half. I add the other half: with the same empty default, both `--data-dir /d` and `--data-dir=/d` must give options whose `dataDir` is `/d`. An early test for an empty default, made before the words are read, would fail here, although it passes the present check.

I keep all of this to documented behaviour. `ProgramOptions` also has fields for the window size, offline mode and the start scene, but the header does not spell out their command-line words, so they still have to be checked against the parser before anyone pins them. Inputs such as an option given twice or an empty value after the equals sign stay out for the same reason: I would be guessing the intended answer. The parser itself needs no change.

@@ -25,6 +25,8 @@
 }
 
 TEST(ProgramOptionsTest, ReadsEveryOptionInBothForms) {
+    // Each option that takes a value has one form in this list, "--name value" or "--name=value",
+    // and the opposite form in the second list below.
     OptionsResult r =
         ParseOptions({"--headless", "--script", "a.scenario", "--data-dir=/d", "--content", "/c",
                       "--dt", "0.02", "--seed=7", "--frames", "120", "--screenshot-dir", "out",
@@ -43,6 +45,25 @@
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.screenshotDir, "out");
     EXPECT_TRUE(o.softwareRender);
+    EXPECT_TRUE(o.seedGiven);
+
+    OptionsResult s =
+        ParseOptions({"--script=a.scenario", "--data-dir", "/d", "--content=/c", "--dt=0.02",
+                      "--seed", "7", "--frames=120", "--screenshot-dir=out"},
+                     "/default-data", "/default-content");
+    ASSERT_TRUE(s.options) << s.error;
+    const ProgramOptions& swapped = *s.options;
+    EXPECT_EQ(swapped.script, "a.scenario");
+    EXPECT_EQ(swapped.dataDir, "/d");
+    EXPECT_EQ(swapped.contentDir, "/c");
+    EXPECT_FLOAT_EQ(swapped.dt, 0.02f);
+    EXPECT_EQ(swapped.seed, 7);
+    EXPECT_TRUE(swapped.seedGiven);
+    EXPECT_EQ(swapped.frames, 120);
+    EXPECT_EQ(swapped.screenshotDir, "out");
+    // The flags are not in the second list, so they stay off.
+    EXPECT_FALSE(swapped.headless);
+    EXPECT_FALSE(swapped.softwareRender);
 
     OptionsResult d = ParseOptions({}, "/default-data", "/default-content");
     ASSERT_TRUE(d.options);
@@ -54,6 +75,11 @@
     // be typed as a value.
     EXPECT_EQ(d.options->frames, -1);
     EXPECT_FALSE(d.options->softwareRender);
+    EXPECT_FALSE(d.options->headless);
+    EXPECT_TRUE(d.options->screenshotDir.empty());
+    // The default seed is a real value, so only seedGiven tells it from a typed one.
+    EXPECT_EQ(d.options->seed, 1);
+    EXPECT_FALSE(d.options->seedGiven);
 }
 
 TEST(ProgramOptionsTest, TheWindowDealsANewGameEveryLaunchHeadlessRunsReplay) {
@@ -71,6 +97,12 @@
     // A given seed wins in both modes, and negative seeds are valid.
     EXPECT_EQ(StartSeed(seeded, false), -42);
     EXPECT_EQ(StartSeed(seeded, true), -42);
+    ProgramOptions joined = *ParseOptions({"--seed=-42"}, "/d", "/c").options;
+    EXPECT_EQ(StartSeed(joined, false), -42);
+    EXPECT_EQ(StartSeed(joined, true), -42);
+    // A given seed that equals the default still counts as given, so the window must not draw one.
+    ProgramOptions sameAsDefault = *ParseOptions({"--seed", "1"}, "/d", "/c").options;
+    EXPECT_EQ(StartSeed(sameAsDefault, true), 1);
 }
 
 TEST(ProgramOptionsTest, RejectsWhatCannotBeRun) {
@@ -80,6 +112,19 @@
         {{"--dt", "fast"}, "bad value"},           {{"--frames", "-1"}, "bad value"},
         {{"--seed", "1.5"}, "bad value"},          {{"--headless=yes"}, "unknown option"},
         {{"--software-render=1"}, "unknown option"},
+        // Bad numbers are refused after an equals sign too.
+        {{"--dt=0"}, "bad value '0' for --dt"},
+        {{"--dt=-0.1"}, "bad value"},
+        {{"--dt=fast"}, "bad value"},
+        {{"--frames=-1"}, "bad value"},
+        {{"--seed=1.5"}, "bad value"},
+        // An option that ends the command line without its value is named in the error.
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--content"}, "--content needs a value"},
+        {{"--dt"}, "--dt needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--screenshot-dir"}, "--screenshot-dir needs a value"},
     };
     for (const auto& [args, error] : cases) {
         OptionsResult r = ParseOptions(args, "/d", "/c");
@@ -90,6 +135,13 @@
     OptionsResult none = ParseOptions({"--headless"}, "", "/c");
     EXPECT_FALSE(none.options);
     EXPECT_NE(none.error.find("no data folder"), std::string::npos);
+    // With --data-dir in either form the empty default does no harm.
+    const std::vector<std::string> dataDirArgs[] = {{"--data-dir", "/d"}, {"--data-dir=/d"}};
+    for (const auto& args : dataDirArgs) {
+        OptionsResult r = ParseOptions(args, "", "/c");
+        ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+        EXPECT_EQ(r.options->dataDir, "/d");
+    }
 }
 
 }  // namespace
